The startup tests read the program's stdout and stderr as one text. A run that prints its help on stderr, or its complaint about a missing display on stdout, therefore passes, although scripts depend on the difference. The tests should check which stream each message arrives on and that the other stream stays empty, for a missing display, --help, -h and --version. The -h and --version runs should also have to exit normally with status zero, and --version, like --help, should have to fail when its output goes to a full disk.

The helper RunWithoutOurEnvironment builds a shell command that ends in `2>&1` and reads the result through popen. Everything the program writes, on either stream, lands in RunResult::output. The checks that follow can say what the text is, but they cannot say where it was written.

That matters because the stream is part of the promise. RunApplication is documented to report a missing display on standard error and to return 2, and the comment in the tests says that --help and --version answer on stdout. Someone who runs `meihua --version` inside a command substitution gets nothing if the text goes to stderr, and someone who captures stdout does not want a complaint about the display in it.

A concrete case shows the gap. Suppose --help wrote its text to stderr and ended with status 0. Under the present lines help.output still starts with "Usage: meihua", and the comparison with -h holds as well, because both runs are merged in the same way. With the streams apart, help.output is the empty string, so the starts_with check fails, and help.errors holds the usage text, so the check that it is empty fails too.

The display case is the mirror image. With `DISPLAY=:4711`, a line such as "meihua: ... xvfb-run ..." printed on stdout satisfies all the present text checks. With the new lines run.output has to be empty and the prefix, the mention of xvfb-run and the single line are looked for in run.errors. Nothing is loosened: the merged text had to be exactly one line, and now stderr has to be that line while stdout has to be empty.

One detail of the one-line check deserves care. If run.errors is empty, find returns npos, and size() - 1 wraps round to the same value, so that check alone passes on an empty string. The present check has the same property for run.output. It does no harm, because the "meihua: " and "xvfb-run" checks beside it both fail on an empty string, so I keep the expression as it is.

To separate the streams I send stderr to a file in a QTemporaryDir and leave stdout on the pipe. Two pipes would have to be drained together, or the program could block on the one that nobody is reading. A file has no such limit, and it can be read in one go after pclose has waited for the run to end. The directory goes away with the local variable, so nothing is left behind in the temporary directory.

I consider two other ways. Running the program twice, once with each stream discarded, needs no file, but then the status and the two texts come from different runs and may not belong together. QProcess keeps the streams apart by itself, but the tests pass shell text such as `--help >/dev/full` as arguments and `DISPLAY=:4711` as an assignment for env, so both would need a new form. Keeping popen leaves the helper's parameters as they are.

The order of the redirections needs a look. In `--help >/dev/full` the stdout redirection comes from the arguments, and the helper's own redirection follows it. Today `2>&1` then points stderr at /dev/full as well, so any explanation the program gives is lost. With a separate file only stdout meets the full device, and whatever is written to stderr can be shown when a check fails. I do not assert any text there, because neither the header nor the tests promise one.

The statuses have a weakness too. The --version run is judged by WEXITSTATUS alone, which means something only when WIFEXITED is true. If the shell replaces itself with the command and a signal kills it, the wait status can be 11, for which WEXITSTATUS gives 0 on Linux. The version text would already be out, so the present checks would accept that crash. Asking for WIFEXITED first closes this, as the --help run already does. The -h run has its status dropped altogether today, so it gets the same pair of checks.

The comment above the full-disk check says that they fail, meaning both options, but only --help is run that way. I move this into a test of its own that goes through --help and --version with a SCOPED_TRACE, so that a failure names the option. It expects a normal exit with a non-zero status. I leave the exact number open, since the present check only asks for something other than 0.

The helper also gains two ways to fail. QTemporaryDir may be unable to create its directory, and popen may return a null pointer, which the present lines would hand straight to fgets. Both cases now report through ADD_FAILURE and return an empty RunResult, in the style of the check for a missing MEIHUA_APP. The default status of -1 does not count as a normal exit, so the WIFEXITED assertions stop there as well. The path stands in single quotes like the program's name, so a temporary directory with a quote in its path would break the command, which I accept in a test helper.

What these tests pin down is behaviour that the program already documents, so I expect them to pass without a change elsewhere. The one inference is that --help, -h and --version write nothing at all to stderr. That is probably so, because the merged text already has to begin with the usage or version line, and stderr is unbuffered, so a stray warning would most likely come first.

@@ -5,11 +5,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/windows/application.h"
@@ -47,43 +50,59 @@
     EXPECT_TRUE(g_seenModal);
 }
 
+// How a run ended, what it wrote to stdout (`output`) and what to stderr (`errors`).
 struct RunResult {
     int status = -1;
     std::string output;
+    std::string errors;
 };
 
 // Runs the built program with nothing of this environment but PATH and `display`, and
-// `arguments`.
+// `arguments`. Its stderr goes to a file, so that the two streams stay apart and neither
+// can block the other.
 RunResult RunWithoutOurEnvironment(const std::string& display, const std::string& arguments = {}) {
     const char* program = std::getenv("MEIHUA_APP");
     if (program == nullptr) {
         ADD_FAILURE() << "MEIHUA_APP names no program";
         return {};
     }
-    const std::string command =
-        "env -i PATH=/usr/bin:/bin " + display + " '" + program + "' " + arguments + " 2>&1";
+    const QTemporaryDir directory;
+    if (!directory.isValid()) {
+        ADD_FAILURE() << "no temporary directory for the program's stderr";
+        return {};
+    }
+    const std::string errorPath = directory.filePath(QStringLiteral("stderr")).toStdString();
+    const std::string command = "env -i PATH=/usr/bin:/bin " + display + " '" + program + "' " +
+                                arguments + " 2>'" + errorPath + "'";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {};
+    }
     RunResult result;
     std::array<char, 512> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
         result.output += buffer.data();
     }
     result.status = pclose(pipe);
+    std::ifstream errorFile(errorPath);
+    result.errors = std::string(std::istreambuf_iterator<char>(errorFile), {});
     return result;
 }
 
-// Without a display the program says so in one line that points to xvfb-run, and fails
-// with a status of its own rather than a crash; also when DISPLAY names a display that is
-// not there.
+// Without a display the program says so on stderr, in one line that points to xvfb-run,
+// and fails with a status of its own rather than a crash; also when DISPLAY names a
+// display that is not there. Its stdout stays empty.
 TEST(AppStartupTest, WithoutADisplayItSaysSoAndFails) {
     for (const std::string display : {"", "DISPLAY=:4711"}) {
         SCOPED_TRACE(display.empty() ? "no DISPLAY" : display);
         const RunResult run = RunWithoutOurEnvironment(display);
-        ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-        EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.output;
-        EXPECT_NE(run.output.find("xvfb-run"), std::string::npos) << run.output;
-        EXPECT_TRUE(run.output.starts_with("meihua: ")) << run.output;
-        EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << "one line: " << run.output;
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
+        EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.errors;
+        EXPECT_EQ(run.output, "");
+        EXPECT_NE(run.errors.find("xvfb-run"), std::string::npos) << run.errors;
+        EXPECT_TRUE(run.errors.starts_with("meihua: ")) << run.errors;
+        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
     }
 }
 
@@ -93,13 +112,28 @@
     ASSERT_TRUE(WIFEXITED(help.status)) << help.output;
     EXPECT_EQ(WEXITSTATUS(help.status), 0) << help.output;
     EXPECT_TRUE(help.output.starts_with("Usage: meihua")) << help.output;
-    EXPECT_EQ(RunWithoutOurEnvironment("", "-h").output, help.output);
+    EXPECT_EQ(help.errors, "");
+    const RunResult shortHelp = RunWithoutOurEnvironment("", "-h");
+    ASSERT_TRUE(WIFEXITED(shortHelp.status)) << shortHelp.errors;
+    EXPECT_EQ(WEXITSTATUS(shortHelp.status), 0) << shortHelp.errors;
+    EXPECT_EQ(shortHelp.output, help.output);
+    EXPECT_EQ(shortHelp.errors, "");
     const RunResult version = RunWithoutOurEnvironment("", "--version");
+    ASSERT_TRUE(WIFEXITED(version.status)) << version.errors;
     EXPECT_EQ(WEXITSTATUS(version.status), 0) << version.output;
     EXPECT_TRUE(version.output.starts_with("meihua 0.") && version.output.ends_with("\n"))
         << version.output;
-    // Written to a full disk, they fail.
-    EXPECT_NE(WEXITSTATUS(RunWithoutOurEnvironment("", "--help >/dev/full").status), 0);
+    EXPECT_EQ(version.errors, "");
+}
+
+// Written to a full disk, --help and --version fail, and not by a crash.
+TEST(AppStartupTest, HelpAndVersionFailOnAFullDisk) {
+    for (const std::string option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const RunResult run = RunWithoutOurEnvironment("", option + " >/dev/full");
+        ASSERT_TRUE(WIFEXITED(run.status)) << run.errors;
+        EXPECT_NE(WEXITSTATUS(run.status), 0) << run.errors;
+    }
 }
 
 }  // namespace
